The tests for the two version orders leave gaps that a faulty comparison can slip through. For rows marked "<", the order that counts build metadata is checked with the arguments one way round only. Rows marked "!=" accept a comparison that gives the same sign both ways. The tests for long numeric identifiers and core numbers also ask one way round. Please make the order tests hold with the arguments swapped, and have them check that both orders agree wherever precedence decides. A lopsided comparison could misjudge which version is newer, so it should fail here.

The contract I rely on is short. compare_precedence returns negative, zero or positive and ignores build metadata. compare_with_build applies precedence first, then build metadata, and returns zero exactly when the two versions are equal. Both are meant to be orders, so swapping the arguments must flip the sign of a non-zero result. The present tests check that property in some places and skip it in others.

The comment above PrecedenceCasesHoldBothWays says that both argument orders are tried, which catches a comparison that favours one side. That is only partly true. In the "<" branch compare_precedence is asked both ways, but compare_with_build is asked only for (a, b). A version of compare_with_build that returned -1 for both (a, b) and (b, a) would satisfy that branch completely.

The "!=" branch is weaker still. It asks compare_precedence both ways, but only requires each answer to be non-zero. Suppose a faulty comparison returns 1 for (a, b) and 1 for (b, a). Both EXPECT_NE checks pass, although the comparison claims that each version is higher than the other. The rows do not say which side is lower, and that is a good reason not to assert a particular direction. It is no reason to accept two contradictory ones.

The "=" branch has a similar gap for the fuller order. It checks that compare_with_build(a, b) is zero exactly when a == b, which is the right condition, but it never swaps the arguments. When the two versions differ only in build metadata, the result has to be non-zero in both directions with opposite signs, and the present line sees just one of the two calls.

The handwritten tests show the same habit. In CoreNumbersCompareAsIntegersNotText, the pair 9.0.0 and 10.0.0 is checked with one EXPECT_LT. A comparison that always returned -1 would pass that line and the one after it. Once the swapped call is included, 10.0.0 against 9.0.0 also yields -1, the check expects a positive number, and the test fails as it should.

I could add the missing swapped line next to each existing check. That would work, but it leaves room for the same gaps: each place repeats the pair by hand, and it is easy to write one direction and stop. I prefer small helpers that take a pair and always ask both ways. expect_before covers a known direction, expect_tie covers zero, and expect_differ covers a pair whose direction is not stated.

The helpers need to know which order they are testing, so I pass a small Order value that holds a name and a function pointer. Both comparison functions have the same signature, which makes a plain pointer enough. The name goes into the failure message, because a check inside a helper would otherwise not show whether compare_precedence or compare_with_build gave the wrong answer.

expect_differ must compare signs, not values. The functions promise negative, zero or positive, so a comparison that returned -1 one way and 5 the other way would be legitimate, and requiring forward == -backward would reject it. I check that neither result is zero and that forward < 0 and backward < 0 are different. For the faulty pair of 1 and 1, both conditions are false, so the last check fails. For -1 and 1 they differ, and it passes.

When precedence already decides, both orders have to give the same direction. The "<" branch states this today for one way round, so I give it a helper of its own, expect_lower, which runs expect_before for each order. The long-number and core-number tests can use it as well, since their pairs all differ in precedence. For "!=" rows I add a comparison of the two signs for (a, b), because there the direction has to come from the functions themselves.

BuildMetadataBreaksPrecedenceTies already swaps the arguments for compare_with_build, but in its loop it says nothing about what compare_precedence makes of the pairs. The expected answer follows from the parsed values. I copy both versions and clear their build lists. If the copies are equal, precedence must tie; otherwise the lower version must come first. So 1.0.0+2 against 1.0.0+10 has to tie, while 1.0.0-rc.1+zzz against 1.0.0 has to be strictly lower.

The two checks after that loop go through expect_tie. For 1.0.0+x.7 the two arguments are equal values, so swapping them adds little. For 1.0.0+010 and 1.0.0+10 it does add something, because the versions differ and precedence has to ignore that difference from either side. I keep that explicit check even though the loop now reaches the same pair, as its comment explains the contrast.

Moving checks into functions has one cost: a failure reports the line inside the helper instead of the line in the test. In the two loops I put a SCOPED_TRACE before the versions are parsed, holding the full row or the case name. This matters most when parsing fails, because v then substitutes 0.0.0 and the text from to_string no longer identifies the row. In the handwritten pairs, the two version strings in the message are enough to find the line.

The expectations themselves do not become looser anywhere. Each sign that is required today is still required, and the less, equal and differ counters are incremented on the same branches. In the long-number test I pass the smaller version first, so the pair with 9999 swaps its places and its comment has to speak of the second identifier. The pair with "1.0.0--" keeps its order, since the number is already on the left.

No change to the parser or the comparisons should be needed. Every new expectation follows from the declared behaviour: precedence comes first, build metadata only settles ties, and zero means equality in the fuller order. What the tests pin down afterwards is that both functions behave as orders on these pairs, and that the fuller one never contradicts precedence on them.

@@ -2,7 +2,9 @@
  * Checks the parser and both orders against two tab-separated case files and against tables
  * written out here. read_tsv turns a file into rows, and the conformance tests count the rows they
  * handle so that a shortened file cannot pass unnoticed. The remaining tests build versions with
- * v, which reports a parse failure but lets the test go on.
+ * v, which reports a parse failure but lets the test go on. The order tests use the expect_
+ * helpers, which call a comparison with the arguments both ways round: an answer that is right one
+ * way can still be wrong the other way.
  */
 #include "platform/semver/semver.h"
 
@@ -52,6 +54,50 @@
   auto r = parse(text);
   EXPECT_TRUE(r) << text << ": " << r.error();
   return r.value_or(Version{});
+}
+
+// One of the two orders under test, with the name that a failure message shows.
+struct Order {
+  const char* name;
+  int (*compare)(const Version&, const Version&);
+};
+
+constexpr Order kPrecedence{"compare_precedence", compare_precedence};
+constexpr Order kWithBuild{"compare_with_build", compare_with_build};
+
+// Expects the order to put lower before higher, whichever of the two is passed first.
+void expect_before(const Order& order, const Version& lower, const Version& higher) {
+  EXPECT_LT(order.compare(lower, higher), 0)
+      << order.name << ": " << lower.to_string() << " < " << higher.to_string();
+  EXPECT_GT(order.compare(higher, lower), 0)
+      << order.name << ": " << higher.to_string() << " > " << lower.to_string();
+}
+
+// Expects the order to return zero for the pair both ways round.
+void expect_tie(const Order& order, const Version& a, const Version& b) {
+  EXPECT_EQ(order.compare(a, b), 0)
+      << order.name << ": " << a.to_string() << " = " << b.to_string();
+  EXPECT_EQ(order.compare(b, a), 0)
+      << order.name << ": " << b.to_string() << " = " << a.to_string();
+}
+
+// For a pair whose direction is not stated: neither result may be zero, and swapping the arguments
+// must flip the sign. The values are not compared, because the orders promise only a sign.
+void expect_differ(const Order& order, const Version& a, const Version& b) {
+  const int forward = order.compare(a, b);
+  const int backward = order.compare(b, a);
+  EXPECT_NE(forward, 0) << order.name << ": " << a.to_string() << " != " << b.to_string();
+  EXPECT_NE(backward, 0) << order.name << ": " << b.to_string() << " != " << a.to_string();
+  EXPECT_NE(forward < 0, backward < 0)
+      << order.name << " keeps its sign when " << a.to_string() << " and " << b.to_string()
+      << " are swapped";
+}
+
+// For a pair that differs in precedence. Build metadata may settle ties but must not overturn an
+// order that precedence has already decided, so both orders have to put lower first.
+void expect_lower(const Version& lower, const Version& higher) {
+  expect_before(kPrecedence, lower, higher);
+  expect_before(kWithBuild, lower, higher);
 }
 
 // The columns are the verdict, the text and, for valid rows, major, minor, patch, pre-release and
@@ -100,34 +146,36 @@
   EXPECT_EQ(too_large, 1);
 }
 
-// A row holds a left version, an operator and a right version. Both argument orders are tried,
-// which catches a comparison that favours one side.
+// A row holds a left version, an operator and a right version. Each row is put to both orders with
+// the arguments both ways round, which catches a comparison that favours one side.
 TEST(SemverConformance, PrecedenceCasesHoldBothWays) {
   int less = 0, equal = 0, differ = 0;
   for (const auto& row : read_tsv("precedence.tsv")) {
     ASSERT_EQ(row.size(), 3u);
+    // Names the row in any failure below, also when a text does not parse and 0.0.0 stands in.
+    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
     const Version a = v(row[0]);
     const Version b = v(row[2]);
     if (row[1] == "<") {
-      EXPECT_LT(compare_precedence(a, b), 0) << row[0] << " < " << row[2];
-      EXPECT_GT(compare_precedence(b, a), 0) << row[2] << " > " << row[0];
-      // Build metadata may settle ties but must not overturn an order that precedence has already
-      // decided.
-      EXPECT_LT(compare_with_build(a, b), 0) << row[0] << " < " << row[2];
+      expect_lower(a, b);
       ++less;
     } else if (row[1] == "=") {
-      EXPECT_EQ(compare_precedence(a, b), 0) << row[0] << " = " << row[2];
-      EXPECT_EQ(compare_precedence(b, a), 0) << row[2] << " = " << row[0];
+      expect_tie(kPrecedence, a, b);
       // Versions of equal precedence may still differ in their build part, so the fuller order has
       // to return zero exactly when the two are identical.
-      EXPECT_EQ(compare_with_build(a, b) == 0, a == b) << row[0] << " vs " << row[2];
+      if (a == b) {
+        expect_tie(kWithBuild, a, b);
+      } else {
+        expect_differ(kWithBuild, a, b);
+      }
       ++equal;
     } else {
-      // These rows state that the versions differ but not which is lower, so no direction is
-      // checked.
+      // These rows state that the versions differ but not which is lower. Either direction will do,
+      // as long as it flips with the arguments and both orders agree on it.
       ASSERT_EQ(row[1], "!=");
-      EXPECT_NE(compare_precedence(a, b), 0) << row[0] << " != " << row[2];
-      EXPECT_NE(compare_precedence(b, a), 0) << row[2] << " != " << row[0];
+      expect_differ(kPrecedence, a, b);
+      expect_differ(kWithBuild, a, b);
+      EXPECT_EQ(compare_with_build(a, b) < 0, compare_precedence(a, b) < 0);
       ++differ;
     }
   }
@@ -223,35 +271,45 @@
   // In the leading zero case, "010" and "10" tie by value, and the text comparison then puts "010"
   // first because '0' is below '1'.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Version a = v(c.lower);
     const Version b = v(c.higher);
-    EXPECT_LT(compare_with_build(a, b), 0) << c.name;
-    EXPECT_GT(compare_with_build(b, a), 0) << c.name;
+    expect_before(kWithBuild, a, b);
     // The two must also be unequal as values, in line with the non-zero results above.
     EXPECT_FALSE(a == b) << c.name;
-  }
-  EXPECT_EQ(compare_with_build(v("1.0.0+x.7"), v("1.0.0+x.7")), 0);
+    // Precedence sees the pair without its build metadata: it ties when nothing else differs, and
+    // otherwise it must already put the lower version first.
+    Version bare_a = a;
+    Version bare_b = b;
+    bare_a.build.clear();
+    bare_b.build.clear();
+    if (bare_a == bare_b) {
+      expect_tie(kPrecedence, a, b);
+    } else {
+      expect_before(kPrecedence, a, b);
+    }
+  }
+  expect_tie(kWithBuild, v("1.0.0+x.7"), v("1.0.0+x.7"));
   // The pair ordered in the table ties here, since precedence ignores build metadata.
-  EXPECT_EQ(compare_precedence(v("1.0.0+010"), v("1.0.0+10")), 0);
+  expect_tie(kPrecedence, v("1.0.0+010"), v("1.0.0+10"));
 }
 
 TEST(SemverOrder, NumericIdentifiersOfAnyLengthCompareByValue) {
-  // The first identifier is far too big for 64 bits; it wins because it has more digits.
-  EXPECT_GT(compare_precedence(v("1.0.0-99999999999999999999999"), v("1.0.0-9999")), 0);
+  // The second identifier is far too big for 64 bits; it is higher because it has more digits.
+  expect_lower(v("1.0.0-9999"), v("1.0.0-99999999999999999999999"));
   // Both numbers lie just beyond the 64-bit limit and have 20 digits, so the last one decides, 6
   // against 7.
-  EXPECT_LT(compare_precedence(v("1.0.0-18446744073709551616"), v("1.0.0-18446744073709551617")),
-            0);
+  expect_lower(v("1.0.0-18446744073709551616"), v("1.0.0-18446744073709551617"));
   // In "1.0.0--" the first hyphen opens the pre-release part and the second is the identifier
   // itself. It is not numeric, so even a huge number comes before it.
-  EXPECT_LT(compare_precedence(v("1.0.0-99999999999999999999999"), v("1.0.0--")), 0);
+  expect_lower(v("1.0.0-99999999999999999999999"), v("1.0.0--"));
 }
 
 TEST(SemverOrder, CoreNumbersCompareAsIntegersNotText) {
   // As text "10" would sort before "9".
-  EXPECT_LT(compare_precedence(v("9.0.0"), v("10.0.0")), 0);
+  expect_lower(v("9.0.0"), v("10.0.0"));
   // The neighbours at the top of the range would become equal if they passed through a double.
-  EXPECT_LT(compare_precedence(v("0.0.18446744073709551614"), v("0.0.18446744073709551615")), 0);
+  expect_lower(v("0.0.18446744073709551614"), v("0.0.18446744073709551615"));
 }
 
 }  // namespace
